The fixture's description helper cannot describe a request body, so a test that posts one has to write the whole JSON description by hand. There is also no check that a `mustSuccess` call carrying a body succeeds when the target answers 200. Let tests state a body through the helper, and pin down how such a POST ends for a 200 and for a 503 answer.

Today `describe` builds a description from a path, a method and the `mustSuccess` flag, and then closes the object. It has no way to add a `body` member, so a test that needs one must paste the URL, the method and the flag into its own string. That discourages cases which combine a body with `mustSuccess`. The combination matters because the flag decides between two quite different replies. If the rule ever refused a good answer to a POST, a check limited to failing answers would not notice it.

I add a fourth parameter, `body`, which is empty by default. Existing calls pass at most three arguments, so they keep compiling, and they get the same text as before because an empty `body` writes no member. I prefer this to a second helper, which would repeat the URL and method pasting. The parameter takes JSON text and not a plain string, so a test can pass an object and later compare it directly with what the target recorded. The comment above the helper has to change too: the ban on quotes applies to path and method, while `body` must itself be valid JSON and therefore usually contains quotes.

Two inputs show the effect. `describe("/up", "GET", true)` ends in `"mustSuccess":true}` both now and afterwards. With the method `POST` and the body `{"k":"v"}`, the present signature does not accept the call at all. With the new one, the text ends in `"mustSuccess":true,"body":{"k":"v"}}`.

The new test posts one unchanged description twice and alters only the target's reply in between. The 200 answer `{"e": 1}` must give status 200 and a JSON parameter list with the single entry `e`. The 503 answer with the same body must give status 400 and the JSON object with `msg`, `respBody` and `statusCode`. Since the description is identical, the target's status is the only thing that can cause the difference. I expect the 503 text to match what a GET gets, because the rule probably looks at the answer and not at the method.

After the first call the test also reads the target's record: one request, method `POST`, body exactly `{"k":"v"}`. Without this, a description whose body was silently dropped would still pass, because the target answers by path. I make the count check before the second call and do not count requests after the 503, since this test is about the reply and not about how often a failing target is called. An explicitly empty body stays outside the helper, because an empty string means that the member is absent. No new include is needed, as `TargetRequest` already exposes `method` and `body`.

@@ -68,12 +68,18 @@
 class TestEndpoint : public ::testing::Test {
 protected:
     // Path and method are pasted into the JSON without escaping, so they must not contain quotes
-    // or backslashes.
+    // or backslashes. The body is JSON text and becomes the body member as it stands; an empty one
+    // leaves the member out.
     std::string describe(const std::string& path,
                          const std::string& method = "GET",
-                         bool must_success = false) {
-        return R"({"url":")" + target_.URL(path) + R"(","method":")" + method +
-               R"(","mustSuccess":)" + (must_success ? "true" : "false") + "}";
+                         bool must_success = false,
+                         const std::string& body = {}) {
+        std::string out = R"({"url":")" + target_.URL(path) + R"(","method":")" + method +
+                          R"(","mustSuccess":)" + (must_success ? "true" : "false");
+        if (!body.empty()) {
+            out += R"(,"body":)" + body;
+        }
+        return out + "}";
     }
     WebhookTarget target_;
 };
@@ -191,6 +197,28 @@
     EXPECT_EQ(lenient.body, R"([{"name":"e","type":"数字","example":1}])");
 }
 
+TEST_F(TestEndpoint, MustSuccessWithRequestBody) {
+    // The same description is posted twice, so only the target's status can change the outcome.
+    const std::string sent = R"({"k":"v"})";
+    const std::string description = describe("/up", "POST", true, sent);
+
+    target_.SetReply("/up", Answer(200, "application/json", R"({"e": 1})"));
+    Reply accepted = post(description);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.content_type, kJson);
+    EXPECT_EQ(accepted.body, R"([{"name":"e","type":"数字","example":1}])");
+    auto requests = target_.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, sent);
+
+    target_.SetReply("/up", Answer(503, "application/json", R"({"e": 1})"));
+    Reply rejected = post(description);
+    EXPECT_EQ(rejected.status, 400);
+    EXPECT_EQ(rejected.content_type, kJson);
+    EXPECT_EQ(rejected.body, R"({"msg":"请求不成功","respBody":{"e":1},"statusCode":503})");
+}
+
 TEST_F(TestEndpoint, ParameterList) {
     struct Case {
         std::string answer;
